The "Bitte warten" window is laid out with the DPI of the main window, even when it is on a monitor with a different scaling. If it is moved to such a monitor, its labels and hint list are not rearranged. If only the main window changes monitor, the contents of the wait window are rescaled although that window has not changed DPI. The labels and hint list should match the DPI of the wait window itself, at construction and after a DPI change of either window. When both windows have the same DPI, the wait window should look as it does today.

Anordnen reads one DPI value, DpiVon(fenster_), and its setzen lambda applies it to whatever window it is given. The loop over angelegt_ uses that lambda too, and the wait window's controls are probably in that list, since the list is meant to hold the controls that were created. HinweiseEinpassen repeats the assumption: it fits the hint text with the DPI of fenster_, although the text field belongs to bitteWarten_. Finally, Nachricht handles WM_DPICHANGED only for fenster_, so the same message for bitteWarten_ leads to no new layout here.

bitteWarten_ is a top-level window of its own, so under per-monitor DPI awareness it has its own DPI. The existing WM_DPICHANGED branch suggests that the program runs that way, though the manifest still has to be checked. Take a control whose left and right edges are 120 and 4620 twips, with the main window at 96 dpi and the wait window at 144 dpi. PixelAusTwips multiplies by the DPI and divides by 1440, so today the edges become 8 and 308, a width of 300 pixels. With the wait window's own DPI they become 12 and 462, a width of 450 pixels, which is the right size on that monitor.

In Anordnen I move the DPI lookup into setzen and ask GetAncestor with GA_ROOT for the top-level window of the control. GA_ROOT follows parents and not owners, so a control in the wait window leads to bitteWarten_ even though fenster_ owns that window. Calling DpiVon directly on the control would be shorter, but I am not sure that a child already returns the new value while its top-level window is still processing WM_DPICHANGED. Asking the top-level window avoids that question.

Positions alone are not enough, because the labels would keep a font sized for the main window. HinweiseEinpassen already manages a font for the wait window and runs at the end of every layout, so I create the regular wait window font there as well. It copies the typeface from schrift_ and sets the height from SchriftgroessePunkte and the wait window's DPI. For 8 points that gives an lfHeight of -11 at 96 dpi and -16 at 144 dpi. The text field receives this font first too, because the formatting rectangle from EM_GETRECT may depend on the current font. The fitting loop then chooses the final size for the hint text.

This font needs an owner. Reusing hinweisschrift_ for the labels would avoid a third font, but then the labels would shrink whenever the hint list has to shrink, which is a visible change that nobody wants. I therefore store the font as a window property on bitteWarten_, which keeps the class declaration unchanged. The old font is deleted only after the controls have received the new one. The destructor takes the property off before it destroys the window and deletes the font afterwards.

In Nachricht the WM_DPICHANGED branch now accepts both windows. Its body already passes the fenster parameter to SetWindowPos, so the suggested rectangle goes to the window that received the message. SchriftSetzen and Anordnen still process both windows on each change. That repeats some work, but each window ends up with values for its own DPI, and the change is rare.

When only the main window changes DPI, the wait window's controls now keep the scale of their own window. When both windows have the same DPI, setzen computes the same pixel positions as before, and the fitting loop receives the same DPI value.

A test should use two different DPI values, which probably needs a machine with two monitors. It should move bitteWarten_ to the second monitor and check that the control rectangles and the label font height follow its DPI while the main window's controls stay the same. It should then move only fenster_ and check the reverse. On a single monitor, a test can still check that the positions in both windows are unchanged after construction.

@@ -28,6 +28,10 @@
 // Schrift der beiden Fenster: Punkte passen zu den Twips des Entwurfs, so wachsen Schrift und
 // Fenster bei jeder Auflösung gemeinsam.
 constexpr int SchriftgroessePunkte = 8;
+
+// Window property under which the wait window keeps the font of its controls. It is separate from
+// schrift_, because the wait window can have another DPI than the main window.
+const wchar_t* const WarteschriftName = L"KestravWarteschrift";
 
 // Die Lage ist in Bildpunkten bei 96 dpi angegeben (ein Bildpunkt sind dort 15 Twips) und wird
 // mit der Auflösung des Bildschirms umgerechnet.
@@ -299,8 +303,11 @@
     // Erst die Fenster, dann die Bindungen: beim Abbau meldet kein Steuerelement mehr etwas.
     SetWindowLongPtrW(fenster_, GWLP_USERDATA, 0);
     SetWindowLongPtrW(bitteWarten_, GWLP_USERDATA, 0);
+    // The property is gone once the window is destroyed, so the font is taken out beforehand.
+    const HANDLE warteschrift = RemovePropW(bitteWarten_, WarteschriftName);
     DestroyWindow(bitteWarten_);
     DestroyWindow(fenster_);
+    DeleteObject(warteschrift);
     DeleteObject(schrift_);
     DeleteObject(hinweisschrift_);
 }
@@ -343,9 +350,11 @@
 }
 
 void Win32Hauptfenster::Anordnen() {
-    const double dpi = DpiVon(fenster_);
-    auto pixel = [dpi](LONG twips) { return PixelAusTwips(static_cast<int>(twips), dpi); };
-    auto setzen = [&](HWND fenster, const RECT& twips) {
+    auto setzen = [](HWND fenster, const RECT& twips) {
+        // The two top-level windows can be on monitors with different DPI, so each control is
+        // scaled with the DPI of the top-level window it stands in.
+        const double dpi = DpiVon(GetAncestor(fenster, GA_ROOT));
+        auto pixel = [dpi](LONG wert) { return PixelAusTwips(static_cast<int>(wert), dpi); };
         // Converting each edge separately and subtracting keeps edges that coincide in twips
         // coinciding in pixels despite rounding.
         SetWindowPos(fenster, nullptr, pixel(twips.left), pixel(twips.top),
@@ -375,9 +384,23 @@
 }
 
 // Die Hinweisliste soll ohne Umbruch und ohne Rollen in das feste Fenster passen; bei breiten
-// Systemschriften wird ihre Schrift dafür verkleinert, bis zu einer noch lesbaren Größe.
+// Systemschriften wird ihre Schrift dafür verkleinert, bis zu einer noch lesbaren Größe. Vorher
+// bekommen alle Steuerelemente des Wartefensters die Schrift für dessen eigene Auflösung.
 void Win32Hauptfenster::HinweiseEinpassen() {
     HWND feld = binder_.Finde(form_.bitteWarten.Text1.Name());
+    const int dpi = static_cast<int>(DpiVon(bitteWarten_));
+    // Only the height differs from schrift_, which is sized for the DPI of fenster_.
+    LOGFONTW art;
+    GetObjectW(schrift_, sizeof art, &art);
+    art.lfHeight = -MulDiv(SchriftgroessePunkte, dpi, 72);
+    HFONT warteschrift = CreateFontIndirectW(&art);
+    for (const Angelegt& a : angelegt_)
+        if (GetParent(a.fenster) == bitteWarten_)
+            SendMessageW(a.fenster, WM_SETFONT, reinterpret_cast<WPARAM>(warteschrift), TRUE);
+    // The previous font is deleted only now that no control uses it any more; on the first run
+    // there is none.
+    DeleteObject(GetPropW(bitteWarten_, WarteschriftName));
+    SetPropW(bitteWarten_, WarteschriftName, warteschrift);
     RECT platz;
     // EM_GETRECT yields the edit field's formatting rectangle in pixels, the space the text must
     // fit into.
@@ -391,10 +414,7 @@
         else if (z != u'\r')
             zeilen.back() += static_cast<wchar_t>(z);
     }
-    LOGFONTW art;
-    GetObjectW(schrift_, sizeof art, &art);
     HDC dc = GetDC(feld);
-    const int dpi = static_cast<int>(DpiVon(fenster_));
     HFONT passend = nullptr;
     // Tries 8 pt down to 6 pt in quarter-point steps, and the first size that fits both width and
     // height wins. If none fits, the 6 pt font remains. At 96 dpi, 32 quarter points give
@@ -456,7 +476,9 @@
     // A message the binder has handled gets no further processing.
     if (binder_.Nachricht(fenster, nachricht, w, l, ergebnis))
         return ergebnis;
-    if (fenster == fenster_ && nachricht == WM_DPICHANGED) {
+    // Each top-level window gets this message for its own DPI. SchriftSetzen and Anordnen cover
+    // both windows, so they serve either one.
+    if ((fenster == fenster_ || fenster == bitteWarten_) && nachricht == WM_DPICHANGED) {
         // For WM_DPICHANGED, lParam points to the suggested window rectangle at the new dpi. The
         // font and layout are recomputed before the window takes that rectangle.
         const auto* vorschlag = reinterpret_cast<const RECT*>(l);
